Tighten the problem list tests around the list's two limits. The overflow test fills the list with sixty identical lines and then checks the count and the end of the printed section, so a line that is lost or printed out of order could go unnoticed. Nothing checks a list that is exactly full with nothing dropped. The line size is tried only with a text far over the limit, not at 131 or 132 characters. The tests should cover these boundaries and compare the full section text, because an off-by-one error there would silently lose or garble report lines.

The overflow test claims that sixty lines are kept, but it proves less than that. It adds the text "general\n" sixty times, and after the section is printed it checks that "dropped" is absent and that the output ends with "general\n" followed by the message about more problems. Since the stored lines are identical, the test cannot tell one from another. Since only the tail is compared, it also says nothing about the lines printed before the last one.

Suppose print_problems skipped the seventeenth stored line. Under the present checks the output would still end with "general\n\nMore problems were found, but number exceeds program limits.\n", and the word "dropped" would still be absent, so both would pass. If the lines are numbered and the whole section is compared, the expected text contains "general 17\n" between "general 16\n" and "general 18\n", and the same fault fails with a readable difference. Two swapped lines are caught in the same way.

I therefore want a fixture helper that adds a given number of numbered general lines and returns their texts joined in the order they were added. The returned string is exactly what the section should hold between its heading and whatever follows the lines. I could instead count the occurrences of "general\n" in the output, but a count misses a wrong order, and it also misses one line printed twice in place of another. Comparing the complete text is simpler and stricter.

With the full comparison in place, the tail string, the size guard and the substr call have no purpose left. An output equal to the heading, the sixty lines and the closing message necessarily ends with that message, so no check is lost. The search for "dropped" can stay as it is, because it states the intent directly. The check that the flag is cleared after reporting also stays, and so does the order in which too_many_problems is read before printing.

The second gap is the state just before overflow. The present test looks at the flag only after two more lines have been put on the full list. Code that set too_many_problems while storing the sixtieth line, rather than when refusing the sixty-first, would pass unnoticed. A separate test with exactly sixty lines should expect a count of 60, no specification problems, a clear flag, and a section that ends with "general 60\n" and carries no message about more problems. It needs its own test because the overflow test goes on to drop lines, and print_problems is meant to be the last step of a run.

The line size has the same weakness. Today a text of 200 characters is cut to 131, which together with the terminating null fills the 132 bytes of an entry. A length comparison that is off by one could handle 200 characters correctly and still go wrong at 132, for instance by storing all 132 and leaving no room for the terminator. Adding a text of 132 characters as the second entry and expecting 131 of them in g_problems[1] covers the shortest text that has to lose something.

On the other side of that limit, put_problem promises room for 131 characters, newlines included. A text of 130 characters plus a newline uses that room completely, and its newline is the character most at risk. If it were lost, the next problem would be printed on the same line. So I want to store such a text, follow it with a short one, and check both the stored entry and the printed section. I leave out how a section looks after a newline has been cut off, since that would turn an awkward side effect into a requirement.

All of these expectations should hold for the program as it stands. They rest on the documented limit of 131 characters, the list size of 60 and the heading used when no check is chosen, which is what a freshly reset state gives. I keep 60, 131 and 132 as literal numbers in the tests rather than using kMaxProblems and kProblemLineSize, so that a change to either constant makes a test fail instead of quietly moving the expectation with it.

@@ -19,6 +19,17 @@
     rs.g_compare = (char)compare;
     snprintf(rs.g_spec, sizeof rs.g_spec, "%s", name);
   }
+  // Adds count general lines, each with its own number so that a lost, repeated or swapped line
+  // shows, and returns their texts joined in the order added.
+  std::string put_numbered_lines(int count) {
+    std::string joined;
+    for (int i = 1; i <= count; i++) {
+      const std::string line = "general " + std::to_string(i) + "\n";
+      put_problem(line.c_str(), 0);
+      joined += line;
+    }
+    return joined;
+  }
   // Not a pure read: print_problems clears too_many_problems and may append footnote lines to the
   // list.
   std::string section() {
@@ -28,8 +39,17 @@
   }
 };
 
+TEST_F(ProblemsTest, ExactlySixtyLinesFillTheListWithoutOverflow) {
+  const std::string lines = put_numbered_lines(60);
+  EXPECT_EQ(rs.g_problem_count, 60);
+  EXPECT_EQ(rs.g_IQS_problem_count, 0);
+  EXPECT_FALSE(rs.too_many_problems) << "a full list has not dropped anything yet";
+  // The section ends with the last line, without the message about more problems.
+  EXPECT_EQ(section(), "\n\t\t\tPROBLEM REPORT\n\nNo spec check applied.\n" + lines);
+}
+
 TEST_F(ProblemsTest, SixtyLinesAreKeptAndFurtherOnesDroppedWithAMessage) {
-  for (int i = 0; i < 60; i++) put_problem("general\n", 0);
+  const std::string lines = put_numbered_lines(60);
   // Capturing starts once the list is exactly full, so the expected text holds one message for
   // each of the two dropped lines.
   testing::internal::CaptureStderr();
@@ -47,11 +67,9 @@
 
   const std::string out = section();
   EXPECT_EQ(out.find("dropped"), std::string::npos);
-  const std::string tail =
-      "general\n\nMore problems were found, but number exceeds program limits.\n";
-  // Guards the subtraction below, which would wrap around for an output shorter than the tail.
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  // The whole section is compared, so each of the 60 stored lines is checked, not only the last.
+  EXPECT_EQ(out, "\n\t\t\tPROBLEM REPORT\n\nNo spec check applied.\n" + lines +
+                     "\nMore problems were found, but number exceeds program limits.\n");
   EXPECT_FALSE(rs.too_many_problems) << "the flag is cleared once reported";
 }
 
@@ -60,6 +78,20 @@
   put_problem(longer.c_str(), 0);
   // Of the 200 characters 131 remain, which with the terminating null fill 132.
   EXPECT_EQ(std::string(rs.g_problems[0]), std::string(131, 'x'));
+  // One character too many is the shortest text that has to be cut.
+  const std::string one_over(132, 'x');
+  put_problem(one_over.c_str(), 0);
+  EXPECT_EQ(std::string(rs.g_problems[1]), std::string(131, 'x'));
+}
+
+TEST_F(ProblemsTest, ATextThatJustFitsTheLineSizeKeepsItsNewline) {
+  // 131 characters with the newline, the most that an entry can hold.
+  const std::string fits = std::string(130, 'x') + "\n";
+  put_problem(fits.c_str(), 0);
+  put_problem("missing patch\n", 0);
+  EXPECT_EQ(std::string(rs.g_problems[0]), fits);
+  EXPECT_EQ(section(),
+            "\n\t\t\tPROBLEM REPORT\n\nNo spec check applied.\n" + fits + "missing patch\n");
 }
 
 TEST_F(ProblemsTest, SectionFollowsTheKindsAndTheCheckInForce) {
